Surface scatter draws nothing when the linked scatter mesh has no index buffer, because its copies are always issued as indexed draws. Such a mesh should appear at the sampled points like any other, so that content can use non-indexed scatter meshes. Meshes with indices must draw as before.

When points were sampled and the linked mesh has elements, GDRV_fn_vDrawScatterMeshes passes scatter->m_pstIndexBuffer to GDRV_fn_vSetIndexBuffer and then calls DrawIndexedPrimitive for each point. A null m_pstIndexBuffer means that no indices are bound. Direct3D 9 refuses an indexed draw in that state, and the call's result is discarded, so the copies are silently missing although the matrices are still uploaded for each point.

The mesh format already allows for this case: GRO_st_MeshElement documents m_uwStartIndex as the first vertex for non-indexed drawing. The choice therefore depends only on whether the linked mesh has an index buffer, and I can make it once, next to the binding. I keep the GDRV_fn_vSetIndexBuffer call for both kinds of mesh, because with null it clears the device's indices instead of leaving those of an earlier draw set. gdrv_draw::drawGroup also chooses between indexed and non-indexed drawing, but routing the copies through it would put the working indexed path through another function. Whether that function issues exactly the same call would still have to be checked, so a direct DrawPrimitive beside the existing call is the smaller risk.

Take a non-indexed triangle list with m_uwStartIndex 0, m_uwVertexCount 12 and m_uwPrimitiveCount 4. Today each point issues DrawIndexedPrimitive with base vertex 0, start index 0 and 4 primitives, and nothing appears. With the change each point issues DrawPrimitive with start vertex 0 and 4 primitives, which covers the 12 vertices. If the element starts at 6 and has 2 primitives, the draw reads vertices 6 to 11. m_uwFirstVertex and m_uwVertexCount have no role there, since DrawPrimitive takes no vertex range.

An indexed linked mesh keeps the same DrawIndexedPrimitive arguments. A test should link a mesh without an index buffer and expect one DrawPrimitive per sampled point, with the element's start and primitive count, and no indexed draw. A second case with an index buffer should pin down the existing indexed call.

@@ -298,6 +298,9 @@
     GDRV_fn_vSetupViewProjection(c, nullptr);
     auto* scatter = static_cast<GRO_cl_Mesh*>(s.mesh->m_stSurface.m_pvLinked);
     if (n && scatter->m_ucElementCount) {
+        // The linked mesh may have no index buffer. Binding null then clears the device's indices,
+        // so those of an earlier draw do not stay set, and the copies are drawn non-indexed.
+        const bool indexed = scatter->m_pstIndexBuffer != nullptr;
         GDRV_fn_vSetIndexBuffer(scatter->m_pstIndexBuffer);
         GDRV_fn_vSetVertexStream(0, scatter->m_pstVertexBuffer, 0, scatter->m_ucVertexSize);
         gdd::setDeclaration(scatter, pstVisual, &s.draw);
@@ -340,9 +343,15 @@
             MATH_fn_vTransposeMatrix(&c->m_stWorldViewT, &c->m_stWorldView);
             setMatrixRegisters(d, 0, &c->m_stWorldViewT);
             setMatrixRegisters(d, 4, &c->m_stProjectionMatrix);
-            d->m_pstDevice->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(first.m_ucPrimitiveType), 0,
-                                                 first.m_uwFirstVertex, first.m_uwVertexCount, first.m_uwStartIndex,
-                                                 first.m_uwPrimitiveCount);
+            const auto primitiveType = static_cast<D3DPRIMITIVETYPE>(first.m_ucPrimitiveType);
+            if (indexed) {
+                d->m_pstDevice->DrawIndexedPrimitive(primitiveType, 0, first.m_uwFirstVertex, first.m_uwVertexCount,
+                                                     first.m_uwStartIndex, first.m_uwPrimitiveCount);
+            } else {
+                // Without indices m_uwStartIndex holds the element's first vertex, and the
+                // primitives take their vertices from there in order.
+                d->m_pstDevice->DrawPrimitive(primitiveType, first.m_uwStartIndex, first.m_uwPrimitiveCount);
+            }
         }
     }
     // Balances the push in scatterBegin, also when no point was sampled or the linked mesh has no
